A chapter's state shows in the chapter list only as a small dot at the right end of its row, green for 存稿 and grey for 已发布. Nothing in the list says what the colours mean, and a writer who has trouble telling green from grey cannot read the state there. Resting the pointer on or right beside a dot should show a tooltip with the state's name, 存稿 or 已发布. The dots must look and sit as they do now, and anywhere else in the list tooltips should behave as they do today.

The row delegate draws each row through QStyledItemDelegate and then adds its marks. When StateRole holds a non-zero number it paints a dot, green for state 1 and grey for any other non-zero value. The only words for those colours, 存稿 and 已发布, stand in a comment, so the running program offers nothing but a hue. A six-pixel dot is a poor place to tell a muted green from a mid grey, and someone new to the program has no way to learn what either colour means.

The fix is a tooltip that names the state, and the delegate is the right place for it. Qt passes tooltip requests on an item view to the delegate's helpEvent, together with the view, the style option holding the row's rectangle, and the index. The delegate already reads StateRole and decides where the dot goes, so it has everything the answer needs. Overriding viewportEvent in ChapterList would also work, but that code would have to find the index and the row rectangle again, and it would need to know a position that the painting code works out.

Another route is to fill ToolTipRole on each item. That would show the state's name anywhere over the row, including over the chapter's name, and whoever sets the state would have to keep a second piece of item data in step with it. Taking the text from StateRole at the moment of hovering cannot go stale, and it leaves ToolTipRole free for anything else the program may want to say about a row.

Painting and hovering must agree on where the dot is, so the geometry moves into dotRect, which takes the row's rectangle and the widget. It keeps the present arithmetic, including the limit to the viewport width that keeps the dot in sight when a long name makes the row wider than the view. The colour and the name likewise come together from markOf, so the tooltip cannot drift away from the meaning of the colour. It keeps today's rule that 1 is the green state and any other non-zero value is grey. The paint code calls both functions with the same inputs as before, so the dot's pixels stay the same.

The dot itself is too small a target to aim at comfortably. I therefore accept the pointer over the full height of the row, from three pixels left of the dot to the row's visible right edge. That strip is 13 pixels wide and starts close to the dot, so over the rest of the chapter's name the tooltip behaves as it does now. I pass the same strip to QToolTip::showText as its rectangle, relative to the viewport, so the tip closes once the pointer leaves it instead of lingering over the name.

Take a row whose rectangle spans x from 0 to 199 and y from 40 to 59, in a viewport 200 pixels wide. The dot covers x from 190 to 195 and y from 46 to 51, both now and afterwards. With state 1 and the pointer resting at (192, 42), the delegate today adds nothing of its own. With the override, that point lies in the strip from x 187 to 199, and the tip reads 存稿. If a long name stretches the same row to x 349, the viewport limit brings the right edge back to 199, so the dot and the strip stay where they were.

Several cases must fall through to the base class. A draft has no StateRole, so its value reads as 0 and the row answers as it does today. The empty area below the last row gives an invalid index, whose data also reads as 0. Help events other than tooltips, such as a "What's This?" request, go to the base class as well, and so does a pointer outside the strip. The one visible overlap is a row that also has its own ToolTipRole text: inside the strip the state's name takes its place, and elsewhere the row's own text still appears.

The two names go in as plain string literals, in the same words the comment already uses for the colours. I still have to check whether the rest of the interface passes its texts through translation. If it does, these two names should follow, but that does not affect the hovering logic.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should cover a point on the dot for state 1 and for one other non-zero state, and a point in the strip above the dot. It should also check a draft row and a point over the chapter's name, where the state's name must not appear. A row wider than the viewport deserves its own case, because there the row's right edge and the dot's place differ. Positions are best worked out from visualItemRect and the viewport width, so that fonts and styles do not matter.

@@ -1,16 +1,51 @@
 #include "writer/chapter_list.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace aurvane {
 namespace {
 
+// What a row's dot says of its chapter: 存稿 green, 已发布 grey.
+struct StateMark
+{
+    QColor colour;
+    QString name;
+};
+
+StateMark markOf(int state)
+{
+    if (state == 1)
+        return {QColor(40, 150, 60), QStringLiteral("存稿")};
+    return {QColor(150, 150, 150), QStringLiteral("已发布")};
+}
+
+// The dot at the right end of the row with rectangle `row`, shown in `widget`.
+QRect dotRect(const QRect &row, const QWidget *widget)
+{
+    // A long name runs past the visible part of the row: the dot stays in sight.
+    int right = row.right();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        right = qMin(right, view->viewport()->width() - 1);
+    const int size = 6;
+    return QRect(right - size - 3, row.center().y() - size / 2, size, size);
+}
+
+// Where the pointer counts as being on the dot: the dot alone is too small to aim at.
+QRect dotHoverRect(const QRect &row, const QWidget *widget)
+{
+    const QRect dot = dotRect(row, widget);
+    return QRect(QPoint(dot.left() - 3, row.top()), QPoint(dot.right() + 4, row.bottom()));
+}
+
 // Draws a row as usual, then its marks: they must not take room from the chapter's name.
+// A tooltip on the dot names the chapter's state.
 class ChapterRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,20 +61,29 @@
         }
         const int state = index.data(ChapterList::StateRole).toInt();
         if (state != 0) {
-            // 存稿 green, 已发布 grey: a dot at the row's right end.
-            const QColor colour = state == 1 ? QColor(40, 150, 60) : QColor(150, 150, 150);
-            // A long name runs past the visible part of the row: the dot stays in sight.
-            int right = option.rect.right();
-            if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-                right = qMin(right, view->viewport()->width() - 1);
-            const int size = 6;
-            const QRect dot(right - size - 3, option.rect.center().y() - size / 2, size, size);
+            const QColor colour = markOf(state).colour;
+            const QRect dot = dotRect(option.rect, option.widget);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(colour);
             painter->drawEllipse(dot);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int state = index.data(ChapterList::StateRole).toInt();
+        if (event->type() == QEvent::ToolTip && state != 0) {
+            const QRect area = dotHoverRect(option.rect, view);
+            if (area.contains(event->pos())) {
+                // The tip goes away once the pointer leaves the area.
+                QToolTip::showText(event->globalPos(), markOf(state).name, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
